The shadow check's page is tested too loosely. The answer the tests build always claims one matching and one differing shift, even with a single row or none. The summary on the page is checked by its first line alone, and the rows are merely counted, so a wrong mark, amount or order passes. Make that answer agree with its rows, and pin down the summary and the rows the page shows. Also cover the parsed answer, a first read still waiting, a refresh after a first failure, what the menu entry opens, and further row and summary cases. The application must behave exactly as before.

The root of the looseness is the helper `shifts()`. It sets `checked` from `rows.size()`, but `same`, `different` and `errors` are the constants 1, 1 and 0. Its own comment warns that a test must not read those three figures as counted. That warning explains why the page tests avoid the rest of the summary: a check of it would compare the page with figures that contradict the rows.

Two inputs show it. For one row with number 41 and a diff of 0, the present helper gives checked 1, same 1, different 1, which describes two shifts where there is one. For an empty array it gives checked 0, same 1, different 1. With counts taken from the rows, the first becomes checked 1, same 1, different 0, errors 0, and the second becomes four zeros.

I count a row with an `error` as failed first, then a present diff of 0 as a match, and everything else as different. The order matters because the table in `rows_data` has a row with both a diff of 0 and an error. A missing diff must not count as a match either, and `toInt()` alone would read it as 0, so the helper asks `contains("diff")` before it looks at the value. This is only the tests' convention for a plausible answer; how the real back end files a row with both fields still has to be checked there, and no expectation rests on it.

With consistent counts I can compare the summary as a whole. The line key `shadowLine0` is already in use, so the following lines are probably numbered in the same way. A small helper, `shownLines`, walks those keys through `shownPart` and stops at the first one that is missing. I prefer `shownPart` over `labelIn` here because the file says an old view may linger hidden until it is deleted. `findChild` could pick a label of that old view, and it can also return a null pointer that the present check of `shadowLine0` dereferences at once.

For the rows I want the mark, the amount and the order in one comparison. `shownMarks` takes each card from the `LazyGrid` and writes "ok" for a match, the text of `shadowDiff` for a difference, and "bad" when there is no amount. `LazyGrid` makes lists of up to 24 cards whole, so the short lists here should have all their cards. If a card is missing, the helper returns the short list, and the comparison fails instead of quietly treating the card as a bad one.

The first load in `keepsDataAndPutsAFailureFirst` then says much more. Its rows are 41 with diff 0 and 40 with diff -1500. The present lines only wait for a count of 2, so the two cards could be swapped without a failure. The new lines expect 2 checked, 1 matching and 1 differing in the summary, and "ok" followed by `money(qint64(-1500))` in the rows. After the slow re-read with one row, the summary must have exactly two lines, so a leftover line about a difference fails.

For the empty answer I keep the check to the first line, "Проверено смен: 0", now read from the visible view. Whether the line about matches is still shown when it would say 0 is not settled by any check I am working from. I leave that choice to the page and do not turn a guess into an expectation.

The row table gets three cases. A shift short by a single tenge, 19 999 against 20 000 with a diff of -1, must not match, which is what "to the tenge" means. A row with no sums at all must show two dashes. A failed recomputation without a diff must be bad, unlike the existing failed row, whose diff of 0 counts as a match.

The one-tenge row forces a change in `rows()`. The present check compares `shadowDiff` with `money(qint64(-1500))`, and its comment says that a second differing row would need its own sum. Under the present line the new row would be compared with 1 500 while its card shows 1, so the test would fail for the wrong reason. I take the expected amount from the row's own diff instead. All differing rows in the table are shortfalls, and I say so in the comment, because a surplus might well be written with a plus sign.

In the summary test, the lines for differences and errors are both absent or both present today. Code that shows the errors only when there are differences as well would pass. Setting each figure to zero in turn settles that: with `different` at 0 only "Не посчиталось: 1" follows the first two lines, and with `errors` at 0 only "Расходится: 2" does.

Parsing needs a case of its own, because the page is only meant to show what the back end has compared. I overwrite `checked`, `same` and `different` with 30, 27 and 2 for an answer of three rows, so a payload that recounts its rows is caught. The numbers 40, 42, 39 are in neither ascending nor descending order, so any sorting is caught too. Absent optional fields must stay empty and not become 0. Two parses of one answer must also be equal, since a provider relies on that comparison to stay quiet when a re-read brings nothing new.

The waiting state of a first read needs an answer that arrives when the test decides. `FakeBackend::hold` suits this better than `delay`, because a slow machine could miss a window of a few hundred milliseconds. While the answer is held I check `AsyncView::State::Loading` through the page's `view()`, and that neither the summary nor the error is shown. I use the state and not the key `shadowLoading`, because the state is part of the declared interface. Three rows, one of each outcome, then fill all four summary lines.

A refresh after a first failure differs from a refresh over kept data, as there is nothing to go back to: the error has to give way to waiting. Here a provider may already be retrying by itself, so one release could answer that older request while the new one is still on its way. `releaseUntilData` therefore releases again on each turn of `waitUntil` until the page has data. I do not put `releaseHeld()` inside `QTRY_VERIFY`, since that macro evaluates its expression again after it succeeds. I also avoid counting requests exactly, because a retry would make such a count unstable.

Finally, the entry test recognises the pushed page by its title alone. I add a cast to `ShadowScreen` and wait for the first summary line, which shows that the entry opens this page and that the page reads by itself. The wait comes before Esc, so the closing check stays as it is. Everything here lives in the tests, and the checks that already exist keep their meaning or become stricter.

@@ -1,5 +1,6 @@
 // The owner's shadow check of shifts: the rows' match rule and texts, the
-// summary lines, the page keeping its payload while it reads again and
+// summary lines, the answer taken as sent, the page waiting for its first
+// answer, keeping its payload while it reads again and
 // putting a failure first (through the kit's view of a provider), and the
 // account menu's entry that pushes it.
 
@@ -18,12 +19,21 @@
 
 namespace {
 
-// Builds the answer of the shifts route. Only "checked" follows the rows given; same, different
-// and errors stay 1, 1 and 0 whatever the rows hold, so a test must not read those three as
-// counted. An empty array gives checked 0.
+// Builds the answer of the shifts route, counted from the rows given: a row with an error failed,
+// a diff of 0 agrees, every other row differs. An empty array gives four zeros.
 QJsonObject shifts(const QJsonArray &rows)
 {
-    return {{"checked", rows.size()}, {"same", 1}, {"different", 1}, {"errors", 0}, {"rows", rows}};
+    int same = 0, different = 0, errors = 0;
+    for (const auto &value : rows) {
+        const QJsonObject row = value.toObject();
+        if (row.contains("error"))
+            ++errors;
+        else if (row.contains("diff") && row["diff"].toInt() == 0)
+            ++same;
+        else
+            ++different;
+    }
+    return {{"checked", rows.size()}, {"same", same}, {"different", different}, {"errors", errors}, {"rows", rows}};
 }
 
 QLabel *labelIn(QWidget *w, const QString &key) { return w->findChild<QLabel *>(key); }
@@ -42,6 +52,42 @@
 // The cast is unchecked, so the name must stay on a LazyGrid. A missing list comes through as
 // null, which is why callers test the pointer before they ask for count().
 LazyGrid *shownRows(QWidget *w) { return static_cast<LazyGrid *>(shownPart(w, "shadowRows")); }
+
+// The summary's lines shown now, in order; empty while there is no summary.
+QStringList shownLines(QWidget *w)
+{
+    QStringList lines;
+    while (auto *line = qobject_cast<QLabel *>(shownPart(w, QStringLiteral("shadowLine%1").arg(lines.size()))))
+        lines << line->text();
+    return lines;
+}
+
+// What the rows tell, from the top: "ok" for a match, the amount of a difference, "bad" for a row
+// with neither. A card not made ends the list, so a comparison with the whole list fails.
+QStringList shownMarks(QWidget *w)
+{
+    QStringList marks;
+    LazyGrid *rows = shownRows(w);
+    for (int i = 0; rows && i < rows->count(); ++i) {
+        QWidget *card = rows->card(i);
+        if (!card)
+            break;
+        QLabel *diff = labelIn(card, "shadowDiff");
+        const bool ok = card->findChild<QWidget *>("shadowOk") != nullptr;
+        marks << (ok ? QStringLiteral("ok") : diff ? diff->text() : QStringLiteral("bad"));
+    }
+    return marks;
+}
+
+// Sends the held answers until the page has data. A request may still be on its way at the first
+// release, so every turn of the wait releases again.
+bool releaseUntilData(TestScope &t, ShadowScreen *page)
+{
+    return waitUntil([&] {
+        t.backend.releaseHeld();
+        return page->view()->state() == AsyncView::State::Data;
+    });
+}
 
 } // namespace
 
@@ -72,6 +118,15 @@
         // alone, so 0 counts as a match here.
         QTest::newRow("failed") << QJsonObject{{"number", 38}, {"diff", 0}, {"error", "нет операций"}} << true
                                 << "Смена №38 · " << "ошибка расчёта: нет операций";
+        // A single tenge is a difference already.
+        QTest::newRow("short by 1")
+            << QJsonObject{{"number", 37}, {"storedExpected", 20000}, {"expected", 19999}, {"diff", -1}} << false
+            << "Смена №37 · " << "касса: ₸ 20 000 · 2.0: ₸ 19 999";
+        QTest::newRow("no sums") << QJsonObject{{"number", 36}} << false << "Смена №36 · " << "касса: — · 2.0: —";
+        // With no diff beside the error there is nothing to match; the stored sum is not shown.
+        QTest::newRow("failed without a diff")
+            << QJsonObject{{"number", 35}, {"date", "28.02"}, {"storedExpected", 20000}, {"error", "нет операций"}}
+            << false << "Смена №35 · 28.02" << "ошибка расчёта: нет операций";
     }
 
     void rows()
@@ -94,10 +149,10 @@
         // show at the right.
         const bool differs = row.contains("diff") && row["diff"].toInt() != 0;
         QCOMPARE(diff != nullptr, differs);
-        // Just one row of the table, "short by 1 500", has a label here, so the amount is fixed. A
-        // second differing row would need its own expected sum.
+        // The amount is the row's own diff. The differing rows of the table all fall short; a
+        // surplus may be written with its sign and would need its own expected text.
         if (diff)
-            QCOMPARE(diff->text(), money(qint64(-1500)));
+            QCOMPARE(diff->text(), money(qint64(row["diff"].toInt())));
     }
 
     void summaryShowsOnlyWhatHappened()
@@ -113,8 +168,41 @@
         // mid(2) skips the two lines checked above; the new ones are appended after them,
         // differences before errors.
         QCOMPARE(ShadowScreen::summaryLines(p).mid(2), (QStringList{"Расходится: 2", "Не посчиталось: 1"}));
+        // Either of the two stands without the other.
+        p.different = 0;
+        QCOMPARE(ShadowScreen::summaryLines(p).mid(2), (QStringList{"Не посчиталось: 1"}));
+        p.different = 2;
+        p.errors = 0;
+        QCOMPARE(ShadowScreen::summaryLines(p).mid(2), (QStringList{"Расходится: 2"}));
         // A fractional count is refused as malformed instead of being cut to 1.
         QVERIFY_THROWS_EXCEPTION(TypeError, ShadowPayload::fromJson(QJsonObject{{"different", 1.5}}));
+    }
+
+    // The back end compares and counts; its figures and its order are kept.
+    void answerIsTakenAsSent()
+    {
+        QJsonObject answer = shifts({QJsonObject{{"number", 40}, {"diff", -1500}},
+                                     QJsonObject{{"number", 42}, {"storedExpected", 20000}, {"diff", 0}},
+                                     QJsonObject{{"number", 39}, {"error", "нет операций"}}});
+        // More shifts than rows, so a payload that counts its rows itself fails here.
+        answer["checked"] = 30;
+        answer["same"] = 27;
+        answer["different"] = 2;
+        const ShadowPayload p = ShadowPayload::fromJson(answer);
+        QCOMPARE(p.checked, qint64(30));
+        QCOMPARE(p.same, qint64(27));
+        QCOMPARE(p.different, qint64(2));
+        QCOMPARE(p.errors, qint64(1));
+        QStringList numbers;
+        for (const ShadowRow &row : p.rows)
+            numbers << row.number;
+        QCOMPARE(numbers, (QStringList{"40", "42", "39"}));
+        // What the answer leaves out stays absent and does not become 0.
+        QVERIFY(!p.rows.at(0).storedExpected && !p.rows.at(0).error);
+        QVERIFY(p.rows.at(1).storedExpected == qint64(20000));
+        QVERIFY(!p.rows.at(2).diff);
+        // A re-read that brings the same answer is told from a new one by this comparison.
+        QVERIFY(p == ShadowPayload::fromJson(answer));
     }
 
     // Shown data stays through a slow re-read; a failed read goes first,
@@ -134,6 +222,8 @@
         // Nobody calls load() here: the page reads by itself once it is made. The list is absent
         // until the answer lands, hence the null check before the count.
         QTRY_VERIFY(shownRows(page) && shownRows(page)->count() == 2);
+        QCOMPARE(shownLines(page), (QStringList{"Проверено смен: 2", "Совпало до тенге: 1", "Расходится: 1"}));
+        QCOMPARE(shownMarks(page), (QStringList{"ok", money(qint64(-1500))}));
         QVERIFY(shownPart(page, "shadowSummary"));
 
         // The 300 ms leave time to look at the page between the request and its answer. One row
@@ -145,6 +235,8 @@
         QVERIFY(shownPart(page, "shadowSummary"));
         QVERIFY(!shownPart(page, "shadowLoading"));
         QTRY_VERIFY(shownRows(page) && shownRows(page)->count() == 1);
+        // The line of the difference goes with the row that differed.
+        QCOMPARE(shownLines(page), (QStringList{"Проверено смен: 1", "Совпало до тенге: 1"}));
 
         t.backend.on("GET", "/api/shadow/shifts", 500, QJsonObject{{"message", "Сервер упал"}});
         page->load();
@@ -164,7 +256,7 @@
         // The summary alone could still be the kept one. The last good answer had one row, so a
         // count of 0 shows that the new answer is in.
         QTRY_VERIFY(shownRows(page) && shownRows(page)->count() == 0);
-        QCOMPARE(labelIn(page, "shadowLine0")->text(), QStringLiteral("Проверено смен: 0"));
+        QCOMPARE(shownLines(page).value(0), QStringLiteral("Проверено смен: 0"));
 
         // «Обновить» over a failure: the failure goes while it reads, the data kept stands.
         t.backend.on("GET", "/api/shadow/shifts", 500, QJsonObject{{"message", "Сервер упал"}});
@@ -179,6 +271,31 @@
         page->close();
     }
 
+    // Until the first answer lands the page shows neither data nor a failure.
+    void firstReadWaitsForItsAnswer()
+    {
+        TestScope t;
+        t.signIn("OWNER");
+        // One row of each outcome, so the summary has all four of its lines.
+        t.backend.hold("GET", "/api/shadow/shifts", 200,
+                       shifts({QJsonObject{{"number", 41}, {"diff", 0}},
+                               QJsonObject{{"number", 40}, {"error", "нет операций"}},
+                               QJsonObject{{"number", 39}, {"diff", -700}}}));
+        QWidget host;
+        host.resize(800, 700);
+        host.show();
+        auto *page = new ShadowScreen(&host);
+        QTRY_VERIFY(t.backend.count("GET", "/api/shadow/shifts") > 0);
+        QVERIFY(page->view()->state() == AsyncView::State::Loading);
+        QVERIFY(!shownPart(page, "shadowSummary") && !shownPart(page, "shadowError"));
+
+        QVERIFY(releaseUntilData(t, page));
+        QTRY_COMPARE(shownLines(page), (QStringList{"Проверено смен: 3", "Совпало до тенге: 1", "Расходится: 1",
+                                                    "Не посчиталось: 1"}));
+        QTRY_COMPARE(shownMarks(page), (QStringList{"ok", "bad", money(qint64(-700))}));
+        page->close();
+    }
+
     void firstFailureShowsTheErrorNotALoader()
     {
         TestScope t;
@@ -195,6 +312,30 @@
         page->close();
     }
 
+    // «Обновить» over a first failure: with no data to go back to, the page waits again.
+    void refreshAfterAFirstFailureWaitsAgain()
+    {
+        TestScope t;
+        t.signIn("OWNER");
+        t.backend.on("GET", "/api/shadow/shifts", 500, QJsonObject{{"message", "Сервер упал"}});
+        QWidget host;
+        host.resize(800, 700);
+        host.show();
+        auto *page = new ShadowScreen(&host);
+        QTRY_VERIFY(shownPart(page, "shadowError"));
+        QVERIFY(page->view()->state() == AsyncView::State::Error);
+
+        // Held, so the waiting lasts until the test has looked at it.
+        t.backend.hold("GET", "/api/shadow/shifts", 200, shifts({QJsonObject{{"number", 41}, {"diff", 0}}}));
+        qobject_cast<QAbstractButton *>(page->findChild<QWidget *>("shadowRefresh"))->click();
+        QTRY_VERIFY(page->view()->state() == AsyncView::State::Loading);
+        QVERIFY(!shownPart(page, "shadowError") && !shownPart(page, "shadowSummary"));
+
+        QVERIFY(releaseUntilData(t, page));
+        QTRY_COMPARE(shownLines(page), (QStringList{"Проверено смен: 1", "Совпало до тенге: 1"}));
+        page->close();
+    }
+
     // The entry key the frame's menus run pushes the page; Esc takes it away.
     void entryPushesThePage()
     {
@@ -210,6 +351,9 @@
         QTRY_COMPARE(PushedPage::over(&host).size(), 1);
         auto *page = PushedPage::over(&host).first();
         QCOMPARE(page->title(), QStringLiteral("Сверка с текущей Tillora"));
+        // Not just a page of that title: it is this one, and it reads by itself.
+        QVERIFY(qobject_cast<ShadowScreen *>(page));
+        QTRY_COMPARE(shownLines(page).value(0), QStringLiteral("Проверено смен: 0"));
         // The key goes to the pushed page itself, not to the host under it.
         QTest::keyClick(page, Qt::Key_Escape);
         QTRY_VERIFY(PushedPage::over(&host).isEmpty());
